When a restore succeeds, PreferenceStore::replaceWith does work proportional to the whole store on the thread that awaits it. With kept keys, or with a write made during the restore, it copies the table of entries there if the caller still shares it. It also frees the replaced entries there. On a large store this can stall the interface just as the restore ends. Copying the table and freeing the old entries should no longer hold up the awaiting thread. The resulting entries, the returned text, the behaviour on failure and replaced() must stay as they are; queued writes may wait slightly longer.

The file work of a restore already runs on the writer thread, inside the job that replaceWith hands to onThread. The in-memory half does not. Once co_await returns, the awaiting thread puts the kept keys back into values, applies the changes made meanwhile, and moves the result into m_values and m_unreadable. That thread is probably the one that draws the interface, so whatever this part costs shows up as a pause.

The cost is hidden in implicit sharing. StoreMaintenance passes candidate->values and candidate->unreadable as lvalues and probably keeps the candidate alive across the await. The parameter values is then a second reference to the same QHash data, not a table of its own. The first values.remove(key) or values.insert(...) has to detach, and detaching copies every entry, not just the one being touched. One kept key is enough to trigger it, and so is one write made during the restore. The second cost is the assignment to m_values: it releases the previous table, which means destroying every old entry on the same thread.

A smaller instance of the same pattern is keptUnreadable. It is a snapshot of the whole m_unreadable set, held while the job runs, although only the kept keys are ever looked up in it. If a write during the restore removes its key from m_unreadable, that removal detaches and copies the set. Collecting only the kept keys that are unreadable gives the same answers without holding the set shared.

The natural place for the copy is the job itself. I put the restored values and unreadable keys in one struct behind a shared_ptr, and the job works on it after copyInto has succeeded. It detaches both containers and then puts the kept keys over them. The awaiting thread does not touch the struct until the future has finished, and the promise finishes only after the job has returned, so the two threads never use it at the same time. Copying entries while the candidate still refers to the same data is safe, because both sides only read it and the reference counts are atomic.

I considered avoiding the detach by skipping kept keys whose value is already the same in the checked file. That needs a comparison of Value, and Unreadable has no equality operator. It would also do nothing when a value differs, which is the very case kept keys exist for. Having the caller move its tables in would remove the sharing as well, but it would depend on every caller doing so, and the release of the old table would remain.

The explicit detach is deliberate even when keptKeys is empty. In that case the job has nothing to put over the entries, but a write made during the restore still has to be applied on the awaiting thread, and it would trigger the copy there. The price is that a restore with no kept keys and no concurrent write now copies a shared table that it used to take over as it was. That copy runs on the writer thread and briefly needs memory for a second table. Writes queued behind the restore, and the end of the restore itself, wait for it too. I accept that in exchange for an awaiting thread that makes no such copy.

For the release, I swap the containers instead of assigning them. Afterwards the struct holds the old entries, and a last small job on the writer thread empties it. The job assigns an empty struct explicitly, because relying on the last shared_ptr reference to be dropped on the right thread would be fragile. The store's destructor probably lets queued work finish before it stops the thread, since queued writes need that as well, but this should be checked. Nothing awaits that last job, so replaced() is emitted without waiting for it.

Take a store where "admin" is the text "new" and a checked file where it is "old", with keptKeys holding "admin". At present the awaiting thread removes "old", copying the whole table if it is shared, and then inserts "new". With the job doing this, the table that comes back already has "new", and the awaiting thread only swaps. The final value is "new" both ways. Now take an empty keptKeys and a write of "theme" during the restore: today its insert makes the copy on the awaiting thread, whereas afterwards it goes into a table that is already detached.

The order of precedence must not move. Kept keys go over the checked file's entries first, and the changes made during the job go over both, so a kept key that is written during the restore ends with the written value. A kept key absent from the current store must still be absent afterwards, even if the checked file has it, and its unreadable mark must follow the current store as well. On failure the job returns before it touches the struct, and m_values and m_unreadable are left alone.

A test should pin down those results rather than timings: a kept key with a differing value, a kept key only the checked file has, and a kept key overwritten while the restore runs. It should also check that the candidate's own values() are unchanged afterwards, because the job now modifies a table that starts out shared with them.

@@ -14,6 +14,12 @@
 
 // How long the replacement waits for another program's lock on the file before it gives up.
 constexpr int replaceBusyTimeoutMs = 2000;
+
+// The entries of a store in memory, with the keys among them whose value cannot be read.
+struct Entries {
+    QHash<QString, PreferenceStore::Value> values;
+    QSet<QString> unreadable;
+};
 
 // Runs `job` on the writer thread, after every write queued there before it: one thread's posted
 // events are delivered in the order they were posted, whichever of its objects receives them.
@@ -32,6 +38,26 @@
     return future;
 }
 
+// Makes `restored` hold for each of `keptKeys` what `kept` holds: its value and mark, or nothing.
+// For the writer thread: the caller of a restore may still share the tables, and the first change to
+// a shared table copies every entry. They are detached even without kept keys, so that the changes
+// made during the restore find tables of their own.
+void putKeptOver(Entries& restored, const Entries& kept, const QStringList& keptKeys)
+{
+    restored.values.detach();
+    restored.unreadable.detach();
+    for (const QString& key : keptKeys) {
+        if (const auto it = kept.values.constFind(key); it != kept.values.cend())
+            restored.values.insert(key, *it);
+        else
+            restored.values.remove(key);
+        if (kept.unreadable.contains(key))
+            restored.unreadable.insert(key);
+        else
+            restored.unreadable.remove(key);
+    }
+}
+
 } // namespace
 
 QFuture<QString> PreferenceStore::backUpTo(const QString& target)
@@ -47,17 +73,22 @@
                                                   QSet<QString> unreadable, QStringList keptKeys)
 {
     // What the kept keys hold now; the job reads their rows after every write made before this call.
-    QHash<QString, Value> kept;
+    Entries kept;
     for (const QString& key : std::as_const(keptKeys)) {
         if (const auto it = m_values.constFind(key); it != m_values.cend())
-            kept.insert(key, *it);
+            kept.values.insert(key, *it);
+        if (m_unreadable.contains(key))
+            kept.unreadable.insert(key);
     }
-    const QSet<QString> keptUnreadable = m_unreadable;
+    // The job's alone until it has finished, then this thread's.
+    auto restored = std::make_shared<Entries>();
+    restored->values = std::move(values);
+    restored->unreadable = std::move(unreadable);
     m_changesDuringRestore.emplace();
 
     // The job is made in a statement of its own: GCC 12 destroys the captures of a lambda that is a
     // temporary of a co_await expression twice.
-    QFuture<QString> job = onThread(m_thread, [file = m_filePath, checkedFile, safetyCopy, keptKeys] {
+    QFuture<QString> job = onThread(m_thread, [file = m_filePath, checkedFile, safetyCopy, keptKeys, kept, restored] {
         QString why;
         if (!StoreBackup::copyDatabase(file, safetyCopy, &why))
             return why;
@@ -65,6 +96,7 @@
             return why;
         if (!StoreBackup::copyInto(checkedFile, file, replaceBusyTimeoutMs, &why))
             return why;
+        putKeptOver(*restored, kept, keptKeys);
         return QString();
     });
     const QString error = co_await job;
@@ -72,23 +104,20 @@
     const QList<Change> changes = std::move(*m_changesDuringRestore);
     m_changesDuringRestore.reset();
     if (error.isEmpty()) {
-        for (const QString& key : std::as_const(keptKeys)) {
-            values.remove(key);
-            unreadable.remove(key);
-            if (const auto it = kept.constFind(key); it != kept.cend())
-                values.insert(key, *it);
-            if (keptUnreadable.contains(key))
-                unreadable.insert(key);
+        for (const Change& change : changes) {
+            restored->unreadable.remove(change.key);
+            if (change.value)
+                restored->values.insert(change.key, *change.value);
+            else
+                restored->values.remove(change.key);
         }
-        for (const Change& change : changes) {
-            unreadable.remove(change.key);
-            if (change.value)
-                values.insert(change.key, *change.value);
-            else
-                values.remove(change.key);
-        }
-        m_values = std::move(values);
-        m_unreadable = std::move(unreadable);
+        m_values.swap(restored->values);
+        m_unreadable.swap(restored->unreadable);
+        // The old entries are freed on the writer thread too; nothing waits for it.
+        onThread(m_thread, [old = std::move(restored)] {
+            *old = Entries();
+            return QString();
+        });
         ++m_revision;
         emit replaced();
     }
